When an account in the balance chart is overdrawn, zero on the balance axis and zero on the receipts and payments axis lie at different heights. The bars then stand on a line that means a negative balance, and a receipt or payment total below zero is cut off. Both value axes should have zero and their ticks at the same heights, with one set of horizontal grid lines, and the flow axis should reach down to negative amounts. Ticks should fall on whole numbers, so that the labels without decimals are exact, even for a month of zeros.

The chart has two value axes that rebuild scales independently. The balance axis runs from low to a little above high, where low and high start at 0 and widen over every account's day-end balances. The flow axis always runs from 0 to a little above flowHigh. Each axis then gets applyNiceNumbers, which rounds its ends and picks its tick count without regard to the other axis.

As long as no balance is below zero, both axes start at 0 and the two zeros coincide at the bottom of the plot. Once one account is overdrawn, low becomes negative and the balance zero moves up, while the flow zero stays at the bottom. The bars then rise from the lowest balance on the left axis, and a reader who compares a bar with a line is using two different baselines.

Take balances from -300 to 500 and flows up to 800. The present lines ask for -300 to 525 on the left and 0 to 880 on the right, before the nice rounding. On the left, zero is a bit more than a third of the way up; on the right, it is at the very bottom. Rounding each axis on its own cannot bring the two zeros together.

The second weakness is in how flowHigh is collected. It is only a maximum, and the lower end of the flow axis is fixed at 0. Money is a signed value, so a day's receipts or payments can in principle be negative, for example when a correction outweighs the rest of the day. Whether the journal accepts such entries still has to be checked, but the chart should not silently cut off a value that it is given.

Because the lower end and the tick count have to agree between the axes, I want to decide them together. The idea is to choose how many intervals lie below zero and how many lie above it, and to use these two counts on both axes. Each axis keeps its own step. Zero is then at the same fraction of the height on both sides, and so is every other tick.

A simpler approach would be to extend the flow axis downwards in proportion to the balance axis and keep applyNiceNumbers. That call moves the ends again, by a different amount on each axis, so the alignment would be lost immediately. Leaving out the rounding would keep the zeros together but produce ticks at awkward amounts. Choosing the counts first and the steps second avoids both problems.

To pick the counts, sharedScale tries every split of four to eight intervals into below and above. For each split it takes, per axis, the smallest step of the 1, 2, 5, 10 series that covers that axis's values. It keeps the split for which the two axes are least stretched beyond their values, adding up both ratios. This is at most a few dozen cheap combinations per redraw, so there is no reason for a cleverer search.

For the example above, with five percent of headroom at both ends, the balances need -315 to 525 and the flows need 0 to 840. The best split is two intervals below zero and five above, with a step of 200 on both axes. Both axes therefore run from -400 to 1000 with eight ticks, and the bars stand on the zero line of the balances.

The ordinary case has to stay sensible too. Balances from 200 to 500 with flows up to 800 currently ask for 0 to 525 and 0 to 880 before rounding. With shared counts, the result is six intervals above zero and none below: 0 to 600 in steps of 100 on the left, and 0 to 1200 in steps of 200 on the right. The flow axis has somewhat more empty room than it needs, which is the price of common grid lines.

If the same month has one day with payments of -200, the present flow axis still starts at 0, and that bar lies outside its range. In the new version the flows span -200 to 800, and the chosen split is two intervals below zero and six above. The balance axis then runs from -200 to 600 and the flow axis from -400 to 1200, so the negative bar hangs below the shared zero line.

Steps never go below 1, because both axes print their labels with "%.0f". A fractional step would print rounded labels, and neighbouring ticks could show the same number. That already affects the fallback range of 0 to 1 for a month of zeros, where any tick between the ends is printed as 0 or 1. With whole steps, that month gets 0 to 4 on both axes, and each label is exact.

An axis that only has zeros to show needs care in the comparison, since dividing by its height would divide by zero. Its stretch counts as 0, so the other axis alone decides the split. This covers a selected account without any movement, and also the empty chart of a month without accounts. If only negative balances exist and the flows are all zero, a split without intervals above zero is allowed, and the plot hangs from zero at the top.

The flow axis no longer needs its own grid lines, because they would fall exactly on those of the balance axis and be drawn twice. I turn them off there and keep its ticks and labels. The series, their colours and the axes they attach to stay as they are. The window's PNG export goes through image, so the saved file will show the new scaling as well, which is what we want.

A test should read the two QValueAxis objects from the chart and check that min divided by the range is equal on both and that the tick counts match. The useful inputs are an overdrawn account, a day with a negative payment, a month without any entries, and a plain positive month. For the mixed example, -400 and 1000 can be pinned on both axes; for the month of zeros, 0 and 4. It should also check that every value lies within its axis's range.

@@ -1,7 +1,8 @@
 /*
  * A chart view of one month's day-end balances for a list of accounts. It draws a line per account
  * on a left value axis, and adds receipt and payment bars on a right axis for the one selected
- * account. setMonth and selectAccount update the stored accounts and selection, and both redraw
+ * account. The two value axes share the height of their zero and of every tick.
+ * setMonth and selectAccount update the stored accounts and selection, and both redraw
  * through rebuild, which clears every series and axis first. image lays the chart out at a
  * requested size, and render and preview use it to print.
  */
@@ -18,6 +19,93 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The values an axis has to show. It starts as 0 to 0, so zero is always among them.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double height() const { return high - low; }
+    // Some room beyond the outermost values, so they do not touch the edge of the plot.
+    Span withHeadroom() const { return {low * 1.05, high * 1.05}; }
+};
+
+// How both value axes are divided: the same number of intervals below and above zero on each,
+// so zero and every tick stand at one height. Only the steps differ.
+struct SharedScale {
+    int below = 0;
+    int above = 0;
+    double balanceStep = 1;
+    double flowStep = 1;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is at least `least`. Never below 1, because
+// the axis labels have no decimals.
+double niceStep(double least)
+{
+    double power = 1;
+    while (power * 10 < least)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The step with which `below` and `above` intervals cover the span.
+double stepFor(const Span& span, int below, int above)
+{
+    const double under = below > 0 ? -span.low / below : 0;
+    const double over = above > 0 ? span.high / above : 0;
+    return niceStep(std::max(under, over));
+}
+
+// How many times the height of its values an axis takes up; 0 when it has only zeros to show,
+// so that it has no say in the choice of the scale.
+double stretch(const Span& span, double step, int intervals)
+{
+    return span.height() > 0 ? step * intervals / span.height() : 0;
+}
+
+// Tries every place of the zero line among 4 to 8 intervals and keeps the one that stretches
+// the two axes least; of equals, the first and so the one with the fewest intervals.
+SharedScale sharedScale(const Span& balances, const Span& flows)
+{
+    const bool anyBelow = balances.low < 0 || flows.low < 0;
+    const bool anyAbove = balances.high > 0 || flows.high > 0;
+    SharedScale best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int intervals = 4; intervals <= 8; ++intervals)
+        for (int below = 0; below <= intervals; ++below) {
+            const int above = intervals - below;
+            if ((below == 0 && anyBelow) || (above == 0 && anyAbove))
+                continue;
+            const double balanceStep = stepFor(balances, below, above);
+            const double flowStep = stepFor(flows, below, above);
+            const double total = stretch(balances, balanceStep, intervals) + stretch(flows, flowStep, intervals);
+            if (total < least) {
+                least = total;
+                best = {below, above, balanceStep, flowStep};
+            }
+        }
+    return best;
+}
+
+void divideAxis(QValueAxis* axis, int below, int above, double step)
+{
+    axis->setRange(-below * step, above * step);
+    axis->setTickCount(below + above + 1);
+}
+}
 
 BalanceChart::BalanceChart(QWidget* parent) : QChartView(parent)
 {
@@ -81,12 +169,14 @@
     auto* flowAxis = new QValueAxis;
     flowAxis->setTitleText(QStringLiteral("收入/支出"));
     flowAxis->setLabelFormat(QStringLiteral("%.0f"));
+    // Its ticks stand at the heights of the balance axis's, whose grid lines serve both.
+    flowAxis->setGridLineVisible(false);
     c->addAxis(dayAxis, Qt::AlignBottom);
     c->addAxis(balanceAxis, Qt::AlignLeft);
     c->addAxis(flowAxis, Qt::AlignRight);
 
-    // low and high start at 0, so the balance axis always includes zero.
-    double low = 0, high = 0, flowHigh = 0;
+    // Both spans start at 0, so both value axes always include zero.
+    Span balances, flows;
     if (selected_ >= 0) {
         const AccountMonth& a = accounts_[selected_];
         auto* in = new QBarSet(QStringLiteral("收入"));
@@ -96,7 +186,8 @@
         for (int d = 0; d < days; ++d) {
             *in << a.receipts[d].toDouble();
             *out << a.payments[d].toDouble();
-            flowHigh = std::max({flowHigh, a.receipts[d].toDouble(), a.payments[d].toDouble()});
+            flows.add(a.receipts[d].toDouble());
+            flows.add(a.payments[d].toDouble());
         }
         auto* bars = new QBarSeries;
         bars->append(in);
@@ -111,20 +202,17 @@
         for (int d = 0; d < days; ++d) {
             const double v = a.dayEnd[d].toDouble();
             line->append(d, v);
-            low = std::min(low, v);
-            high = std::max(high, v);
+            balances.add(v);
         }
         c->addSeries(line);
         line->attachAxis(dayAxis);
         line->attachAxis(balanceAxis);
     }
-    // Balances from 200 to 500 give a range of 0 to 525. All-zero balances give 0 to 1, which
-    // avoids an empty range.
-    balanceAxis->setRange(low, high > low ? high * 1.05 : low + 1);
-    balanceAxis->applyNiceNumbers();
-    // Flows peaking at 800 give a range of 0 to 880 before the axis rounds it to nice numbers.
-    flowAxis->setRange(0, flowHigh > 0 ? flowHigh * 1.1 : 1);
-    flowAxis->applyNiceNumbers();
+    // Balances from -300 to 500 with flows up to 800 give -400 to 1000 on both axes. When all
+    // values are zero, both run from 0 to 4, which avoids an empty range.
+    const SharedScale scale = sharedScale(balances.withHeadroom(), flows.withHeadroom());
+    divideAxis(balanceAxis, scale.below, scale.above, scale.balanceStep);
+    divideAxis(flowAxis, scale.below, scale.above, scale.flowStep);
 }
 
 QImage BalanceChart::image(const QSize& size)
